The derived-units dialog rounds atmospheric pressure, water density, fixed temperature and fixed salinity when it shows them, and OK then stores the rounded text. A fixed temperature of 4.126 opens as 4.13, and OK stores 4.13 even if nobody touched the field, so constants drift and derived channels are computed from values no one entered. These four fields should open with enough digits that accepting them unchanged keeps the stored value exactly. Values that already display in full, such as 15.00 or 10.1325, should look as they do now. Ranges, messages and checking order stay the same.

The dialog passes numbers through text in both directions. `OpenDerivedUnits` renders the stored floats into the edit fields, `ReadDerivedUnits` parses those texts, and `DerivedUnitsOk` writes the results over the settings on OK. That is harmless only if the text identifies the stored value. For four constants it does not always do so: pressure and density are written with `%g`, which keeps six significant digits, and the fixed temperature and salinity are written with `%.2f`.

The reading side has no matching limit. `InRange` parses the text as a double, compares it with the bounds and casts it to float, without rounding it to the precision the field will later show. A user can therefore enter a value that is stored in full, see a shorter one when the dialog opens again, and overwrite the full value with the shorter one by pressing OK.

The fixed temperature shows this clearly. Typing 4.126 passes the range from -5 to 50 and is stored as the float nearest 4.126. The next time the dialog opens, `%.2f` gives "4.13". If the user only came to tick a box, OK reads "4.13" and stores 4.13, although the temperature was never touched.

Pressure and density have the same problem further down. A stored pressure of 10.13254 appears as "10.1325", and a density of 1.028106 appears as "1.02811". The differences are small, but these are constants of a calculation, and the values used should be the ones somebody entered. The command line fills the same dialog fields from its options, so changing one option there could round the other constants as well.

One way out is to round the input to what the field shows. I reject it for these four constants because it discards digits the user typed on purpose, and a value already in the settings would still change on the first OK. Another is to compare each text with the one rendered from `choices` and keep the old float when they match. That preserves the value, but the screen would still show a number other than the one in use.

I prefer to make the text itself sufficient. Each constant keeps its usual minimum number of decimals, and gets more only when that rendering does not read back to the same float. `ConstantText` formats with the minimum first, parses the result with `ParseNumber`, casts it to float as the reading side does, and returns it if it equals the stored value. Otherwise it calls `std::to_chars` in fixed notation without a precision, which yields the shortest text that identifies the float.

With that rule, 4.126 first becomes "4.13", which fails the comparison, so the field opens with "4.126" and OK stores the same float again. A temperature of 15 becomes "15.00", passes at once and looks as it does today. For pressure and density the minimum is zero decimals: 10 shows as "10", while 10.1325 fails as "10" and comes out as "10.1325", matching the present `%g` text.

One visible difference goes beyond extra digits. `%g` switches to exponent notation for very small numbers, so a pressure of 0.00001 opens as "1e-05" at present. In fixed notation it opens as "0.00001". Both texts parse to the same value, and the plain decimal is easier to read in an edit field, so I accept that change.

A non-finite value in the settings should not cause trouble either. The comparison requires a successful parse, so a NaN falls through to `std::to_chars` and appears as "nan". The reading side should refuse that text as it does today, since reading still goes through `ParseNumber`. The 64-character buffer is large enough for any float in shortest fixed notation, and the function still falls back to the rounded text if the conversion reports an error.

Showing and reading now depend on each other, so I want each constant described in one place. `ConstantField` holds the field identifier, the text member, the value member, the minimum decimals, the two bounds and the refusal message. `ShowConstant` and `ReadConstant` both work from that record, which replaces `InRange` and four nearly identical parse-and-refuse blocks. The bounds and message texts move over unchanged, along with the comments explaining why a pressure of 0 is allowed and why the density range is narrow.

The order of the checks matters, because the first bad field decides both the message and the cursor position. Pressure must still come before latitude, and density, temperature and salinity must follow it, with the optode unit last. I therefore do not run one loop over all four constants: pressure is read on its own at the top, and the other three are read in order after the latitude checks.

`ReadConstant` writes straight into a `DerivedUnits` value, so the working copy `u` has to be created from `d.choices` at the start instead of at the end. That does not weaken the promise about `out`, because `u` is local and is assigned to `out` only once every check has passed. A dialog refused at salinity may already have filled pressure and density in `u`, but that copy is simply discarded.

I leave latitude alone. Degrees are integers and already survive the trip through text, and the minutes field shows three decimals by design, so its reading code probably rounds to the same precision. What still has to be checked is the width of the edit fields in the view: a float can need a few more characters than two decimals, and a narrow box would hide some of them, although the text itself would still be complete.

The tests should open a dialog on settings holding 4.126, 35.1234, 10.13254 and 1.028106, read it back untouched, and require exact equality of all four floats. They should also pin the default texts "10.1325", "1.0281", "15.00" and "35.00", so the usual appearance cannot change by accident. A last case with both a bad pressure and a bad salinity should still name the pressure field and leave `out` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Backs the derived-units dialog. OpenDerivedUnits renders the current settings as field texts.
+ * Backs the derived-units dialog. OpenDerivedUnits renders the current settings as field texts; the
+ * pressure, density, temperature and salinity get every digit needed to read the same value back.
  * ReadDerivedUnits parses and range-checks every text, stops at the first bad field, names it
  * through `field` and returns its message. DerivedUnitsOk applies accepted settings to the session
  * and rebuilds the derived channels. `out` is written only when every check passes, so a refused
@@ -7,6 +8,7 @@
  */
 #include "convert/derived_units_dialog.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -52,11 +54,60 @@
   return v;
 }
 
-// A number within [low, high], as a float.
-std::optional<float> InRange(std::string_view text, double low, double high) {
-  const std::optional<double> v = ParseNumber(text);
-  if (!v || *v < low || *v > high) return std::nullopt;
-  return static_cast<float>(*v);
+// One constant of the dialog: its edit field, the setting behind it, how it is shown and which
+// values are accepted.
+struct ConstantField {
+  DerivedUnitsField field;
+  std::string DerivedUnitsDialog::*text;
+  float DerivedUnits::*value;
+  int decimals;  // shown at least; more when the value needs them
+  double low;
+  double high;
+  const char* refusal;
+};
+
+// 0 is allowed: a logger whose pressure sensor reads gauge pressure.
+constexpr ConstantField kAtmosphericPressureField{
+    DerivedUnitsField::AtmosphericPressure, &DerivedUnitsDialog::atmosphericPressure,
+    &DerivedUnits::atmosphericPressure, 0, 0.0, 20.0,
+    "Atmospheric pressure must be a number from 0 to 20 dBar."};
+// The range catches a density typed in kg/m3 (1028), which would shrink depths a thousandfold.
+constexpr ConstantField kDensityField{
+    DerivedUnitsField::Density, &DerivedUnitsDialog::density, &DerivedUnits::density, 0, 0.5, 2.0,
+    "Water density must be a number from 0.5 to 2.0 g/cm3."};
+constexpr ConstantField kFixedTemperatureField{
+    DerivedUnitsField::FixedTemperature, &DerivedUnitsDialog::fixedTemperature,
+    &DerivedUnits::fixedTemperature, 2, -5.0, 50.0,
+    "The temperature to be used when no temperature sensor is present must be a "
+    "number from -5.00 to 50.00 degrees C."};
+constexpr ConstantField kFixedSalinityField{
+    DerivedUnitsField::FixedSalinity, &DerivedUnitsDialog::fixedSalinity,
+    &DerivedUnits::fixedSalinity, 2, 0.0, 50.0,
+    "The salinity to be used when no conductivity sensor is present must be a "
+    "number from 0.00 to 50.00 PSU."};
+
+// The value with `decimals` decimals when that text reads back as the same float, otherwise the
+// shortest decimal text that does.
+std::string ConstantText(float value, int decimals) {
+  const std::string rounded = Format("%.*f", decimals, static_cast<double>(value));
+  const std::optional<double> readBack = ParseNumber(rounded);
+  if (readBack && static_cast<float>(*readBack) == value) return rounded;
+  std::array<char, 64> digits{};
+  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed);
+  return ec == std::errc() ? std::string(digits.data(), end) : rounded;
+}
+
+void ShowConstant(const ConstantField& c, const DerivedUnits& u, DerivedUnitsDialog& d) {
+  d.*c.text = ConstantText(u.*c.value, c.decimals);
+}
+
+// Reads the constant's text into `u`; false when it is not a number within [low, high].
+bool ReadConstant(const ConstantField& c, const DerivedUnitsDialog& d, DerivedUnits& u) {
+  const std::optional<double> v = ParseNumber(d.*c.text);
+  if (!v || *v < c.low || *v > c.high) return false;
+  u.*c.value = static_cast<float>(*v);
+  return true;
 }
 
 }  // namespace
@@ -64,12 +115,12 @@
 DerivedUnitsDialog OpenDerivedUnits(const DerivedUnits& u) {
   DerivedUnitsDialog d;
   d.choices = u;
-  d.atmosphericPressure = Format("%g", static_cast<double>(u.atmosphericPressure));
+  ShowConstant(kAtmosphericPressureField, u, d);
   d.latitudeDegrees = Format("%d", u.latitudeDegrees);
   d.latitudeMinutes = Format("%.3f", static_cast<double>(u.latitudeMinutes));
-  d.density = Format("%g", static_cast<double>(u.density));
-  d.fixedTemperature = Format("%.2f", static_cast<double>(u.fixedTemperature));
-  d.fixedSalinity = Format("%.2f", static_cast<double>(u.fixedSalinity));
+  ShowConstant(kDensityField, u, d);
+  ShowConstant(kFixedTemperatureField, u, d);
+  ShowConstant(kFixedSalinityField, u, d);
   return d;
 }
 
@@ -81,11 +132,10 @@
     return std::string(text);
   };
 
-  // 0 is allowed: a logger whose pressure sensor reads gauge pressure.
-  const std::optional<float> atmospheric = InRange(d.atmosphericPressure, 0.0, 20.0);
-  if (!atmospheric)
-    return refuse(F::AtmosphericPressure,
-                  "Atmospheric pressure must be a number from 0 to 20 dBar.");
+  // Filled field by field; it reaches `out` only after the last check.
+  DerivedUnits u = d.choices;
+  if (!ReadConstant(kAtmosphericPressureField, d, u))
+    return refuse(kAtmosphericPressureField.field, kAtmosphericPressureField.refusal);
   const std::optional<int> degrees = ParseWholeNumber(d.latitudeDegrees);
   if (!degrees || *degrees < -90 || *degrees > 90)
     return refuse(F::LatitudeDegrees, "Latitude degrees must be a whole number from -90 to 90.");
@@ -100,30 +150,15 @@
   // is checked against ±90 too.
   if (std::fabs(LatitudeDegrees(*degrees, *minutes)) > 90.0)
     return refuse(F::LatitudeMinutes, "Latitude must lie between 90 degrees south and 90 north.");
-  // Catches a density typed in kg/m3 (1028), which would shrink depths a thousandfold.
-  const std::optional<float> density = InRange(d.density, 0.5, 2.0);
-  if (!density) return refuse(F::Density, "Water density must be a number from 0.5 to 2.0 g/cm3.");
-  const std::optional<float> temperature = InRange(d.fixedTemperature, -5.0, 50.0);
-  if (!temperature)
-    return refuse(F::FixedTemperature,
-                  "The temperature to be used when no temperature sensor is present must be a "
-                  "number from -5.00 to 50.00 degrees C.");
-  const std::optional<float> salinity = InRange(d.fixedSalinity, 0.0, 50.0);
-  if (!salinity)
-    return refuse(F::FixedSalinity,
-                  "The salinity to be used when no conductivity sensor is present must be a "
-                  "number from 0.00 to 50.00 PSU.");
+  for (const ConstantField* c : {&kDensityField, &kFixedTemperatureField, &kFixedSalinityField}) {
+    if (!ReadConstant(*c, d, u)) return refuse(c->field, c->refusal);
+  }
   // Checked after all text fields; it is the only non-text choice that is validated.
   if (d.choices.optodeUnit == OxygenUnit::MicroMolPerL)
     return refuse(F::OptodeUnit, "Optode concentration is calculated in ml/l or mg/l.");
 
-  DerivedUnits u = d.choices;
-  u.atmosphericPressure = *atmospheric;
   u.latitudeDegrees = *degrees;
   u.latitudeMinutes = static_cast<float>(*minutes);
-  u.density = *density;
-  u.fixedTemperature = *temperature;
-  u.fixedSalinity = *salinity;
   out = u;
   field = F::None;
   return {};
